On Linux, a move that cannot be done as one rename happens in two steps: the file first gets its new name, by a hard link or a whole copy, and then the old name is deleted. Nothing puts the new name on the disk before that deletion. A power cut shortly afterwards can therefore leave the file under neither name. In both of these ways the old name should go only after the new one has been stored, where the target directory permits that. If storing it fails, the move should report the error and leave the file in its old place.

Two ways of moving a file here end in the same pair of steps. In `CopyAcross`, once the copy stands at `to`, the code calls `unlink` on `from`. In the branch for `EINVAL` and `ENOSYS`, the code calls `link` to create `to` and then also calls `unlink` on `from`. In both places the deletion follows directly, with no call that forces the new directory entry out to storage first.

That matters because a file's name is not part of the file. It is an entry in the directory, and `fsync` on a file descriptor does not guarantee that the entry pointing to the file has been written. For that, the directory itself has to be opened and synced. The copied content is probably flushed when the temporary file is filled, but that does not help if no name leads to it after a restart.

The risk is greatest in `CopyAcross`, because the two names lie on different file systems and nothing orders the writes of one against the other. The deletion of `from` can reach its disk while the creation of `to` is still only in memory. With the hard link, many journaling file systems will probably keep the order themselves, but this branch exists for the file systems that lack `RENAME_NOREPLACE`, so I do not want to rely on that. A plain rename is a single step with no separate deletion, so I leave it alone.

The two endings also share their undo: if `unlink` of `from` fails, they keep the error, remove `to` and return the error. A directory sync that fails needs exactly the same treatment, since at that point both names exist and the old one is still good. Writing the sync into both places would double the error handling again, so I put the whole last step into one helper, `RemoveOldName`. It syncs first, unlinks `from` only if there was no error, and removes `to` if either step failed. The reason given in `CopyAcross`, that the file must not be imported from one name and archived as the other, moves into the comment of that helper.

The sync goes into `SyncDirectoryOf`, which derives the directory from the path. I keep the last slash in the directory name, which makes the root work without a case of its own. For `/archive/b.csv` it opens `/archive/`, for `/b.csv` it opens `/`, and for the bare name `b.csv`, which has no slash, it opens `.`. `O_DIRECTORY` ensures that only a directory is opened, and `FileHandle` closes the descriptor on every return, as it already does for other descriptors of this code.

Not every failure there should stop a move. A directory can allow creating entries without allowing reading, and then `open` with `O_RDONLY` gives `EACCES` although the link has just succeeded. Some file systems refuse to sync a directory at all, with `EINVAL` or `ENOTSUP`. Moves into such places work today, and they have to go on working, so these cases count as no error and the move proceeds without the guarantee. An `EINTR` from `fsync` is simply tried again. Anything else, such as `EIO`, is a real sign that the new name may not be stored, and it is returned.

Take a move from `/data/in.csv` to `/archive/in.csv` on another file system, where syncing `/archive/` would fail with `EIO`. Under the present code the copy is in place, `/data/in.csv` is deleted, and the function reports success. With the helper, `SyncDirectoryOf` returns the `EIO` error, `/data/in.csv` is not touched, `/archive/in.csv` is removed, and the caller gets the error. When the sync succeeds, the result is the same as today: only `/archive/in.csv` remains, and the return value is empty.

I considered syncing the old name's directory after the deletion as well. If that deletion is lost in a crash, the file comes back under its old name beside the new one, which is a duplicate and not a loss. An error reported at that stage would also come too late for a clean undo, because `from` would already be gone. I therefore keep to the one ordering that protects the data.

For callers the signature and the meaning of the result stay the same. `run_job.cpp` tests the returned optional after moving the input, and it moves the file back with the same function, so a sync error arrives through a path that it already handles. The cost is one extra directory `fsync` for each move that takes one of these two ways. The comment at the top and the short ones at both places have to mention the new step.

A test cannot easily cut the power, so it should pin down what surrounds the sync. Useful cases are a target given as a bare relative name, a target in a directory that is writable and searchable but not readable, run without root rights, and a source on another file system whose directory forbids deletion. In the last case the error must come back, the source must remain, and no file may be left at the target.

@@ -4,7 +4,8 @@
  * that flag is not supported it makes a hard link and then unlinks the old name, and where the
  * names lie on different file systems it goes through CopyAcross. CopyAcross fills a temporary
  * file beside the target and then links it to the target name, so that name appears only once the
- * copy is whole.
+ * copy is whole. Both of these ways sync the target's directory, where it allows that, before the
+ * old name goes, so that a crash between the two steps does not lose the file.
  */
 #include "platform/move_file.h"
 
@@ -77,7 +78,45 @@
     }
 }
 
-// Onto another file system: a whole copy first, then the old name goes.
+// Syncs the directory that holds path, so that the name itself is on the disk: fsync of a file does
+// not cover its name. No error where the directory may not be read (EACCES) or its file system
+// cannot sync directories (EINVAL, ENOTSUP); the move then goes on without it.
+std::optional<SystemError> SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a name directly under the root gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno == EACCES ? std::nullopt : std::optional(LastSystemError());
+    }
+    FileHandle handle(descriptor);
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return std::nullopt;
+        }
+        return LastSystemError();
+    }
+    return std::nullopt;
+}
+
+// The last step once the file has both names: to is put on the disk, then from goes. If either
+// fails, to is removed again, so that the file is not left under both names, imported from one and
+// archived as the other.
+std::optional<SystemError> RemoveOldName(const std::string& from, const std::string& to) {
+    std::optional<SystemError> error = SyncDirectoryOf(to);
+    if (!error && unlink(from.c_str()) != 0) {
+        error = LastSystemError();
+    }
+    if (error) {
+        unlink(to.c_str());
+    }
+    return error;
+}
+
+// Onto another file system: a whole copy first, its name on the disk next, then the old name goes.
 std::optional<SystemError> CopyAcross(const std::string& from, const std::string& to) {
     const int sourceDescriptor = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (sourceDescriptor < 0) {
@@ -111,14 +150,7 @@
     if (error) {
         return error;
     }
-    if (unlink(from.c_str()) != 0) {
-        const SystemError unlinkError = LastSystemError();
-        // Both would be there: the copy goes, so that the file is not imported from one and
-        // archived as the other.
-        unlink(to.c_str());
-        return unlinkError;
-    }
-    return std::nullopt;
+    return RemoveOldName(from, to);
 }
 
 }  // namespace
@@ -133,19 +165,14 @@
         return CopyAcross(from, to);
     }
     if (error == EINVAL || error == ENOSYS) {
-        // A file system without RENAME_NOREPLACE: a second name, then the first one goes.
+        // A file system without RENAME_NOREPLACE: a second name, put on the disk, then the first
+        // one goes.
         if (link(from.c_str(), to.c_str()) != 0) {
             // A link that fails with EXDEV takes the copying way; any other error, EEXIST
             // included, is returned as it is.
             return errno == EXDEV ? CopyAcross(from, to) : std::optional(LastSystemError());
         }
-        if (unlink(from.c_str()) != 0) {
-            const SystemError unlinkError = LastSystemError();
-            // Removing to undoes the link, so that the file is not left under both names.
-            unlink(to.c_str());
-            return unlinkError;
-        }
-        return std::nullopt;
+        return RemoveOldName(from, to);
     }
     return SystemErrorFromErrno(error);
 }
